The currency update tests can exercise only one rates file, because the test server always answers with the same good USD and JPY lines. Two ordinary outcomes of the tab's update are therefore untested. One is a file in which some lines carry no usable rate: those currencies should keep their rates while the good line still takes effect. The other is a file that names only a currency outside the three columns: the amounts on screen should stand, and the new rate should count once that currency is picked. Please cover both with the real view and the local server.

The handler for kRatesFile in CurrencyUpdateTest has one knob, ratesStatus. Any status but 200 gives an empty answer, and 200 always gives the same two lines, USD at 0.95 and JPY at 150.5. A test can therefore choose whether the download works, but not what it delivers. Every successful update in this fixture moves the same two currencies, and both lines are well formed.

That leaves out two files that a real server could send. The contract of applyRatesFile says that a line whose rate is empty or not a number is rejected and its record keeps its rate, while lines that name a record with a good rate are stored. It also allows a file that touches only currencies the user is not looking at. Both cases should be checked through the view, because the user sees the columns and the rate line, not the counts in RatesResult.

The smallest useful option is a string beside ratesStatus that holds the body to serve. I call it ratesText and give it the present two lines as its default, so a test that does not set it is served exactly what it is served now. A second handler or a second fixture would repeat the server setup and the environment variable for no gain. A test sets ratesText before it clicks the update button, so the value is in place before the server thread reads it for that request.

The position of the member matters a little. The handler captures this and runs on the server's thread, and a std::string has a real destructor, unlike the int next to it. I declare ratesText before server, so the server is destroyed first and the string outlives the thread that may read it. The file also needs to include <string> now that it names std::string itself.

For the first case I serve an empty JPY rate, then EUR with the word "closed", then USD at 0.95. The good line comes last on purpose: a merge that stopped at the first bad line would leave USD at its old rate and fail the test. With the present handler the same clicks always bring JPY at 150.5, so one dollar reads 158.42 yen. With the new body JPY stays where it was, and the rate button reads 121.35. Ten dollars become 10.53 euros, since EUR stays at 1.

For the yen amount I do not want to write the seeded rate into the test as another literal. A small helper, rateOf, reads a currency's rate from the store, and the test takes the yen rate before the update. Afterwards it expects the same number in the store and an amount that converted() works out from it. The USD rate is compared with 0.95f, because the merge stores the 32-bit value widened to double. A missing record makes value() throw, which fails the test instead of passing a made-up number along.

For the second case I serve only GBP at 0.7. The update must succeed and stamp its time, yet the line typed as 10 dollars must still show 10, 10.85 and 1251.28, and the yen rate must still read 125.13. Those checks alone would also pass if the GBP line were lost. So the test then picks GBP for the third column and expects 0.76 on the rate button, where the seeded rate would give 0.69. The third column keeps its 1251.28, and the dollar column follows the pound at 0.7.

Picking a currency takes several steps: find the entry by its symbol, scroll it into the viewport and click the centre of its rectangle. The picking test already does this inline for GBP, and I would otherwise copy it. I move those steps into clickCurrency, which works on the list that is already open. Opening stays with the caller, because the picking test checks the current entry between opening the list and clicking.

One detail of that move needs care. A failed ASSERT inside a helper returns only from the helper, whereas the inline ASSERT_TRUE(gbp) ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing entry still stops the test at once. The helper also prints the symbol it looked for, which the inline check does not do.

Both new tests also check that no failure text was kept and that the update time was stamped. A rejected line is not a failed download: kMsgDownloadDone tells the view whether the file was fetched, and this file is fetched. I leave out a zero or negative rate, since parseRate refuses those in the same way as text and they are better pinned down next to that function. No program code has to change for any of this, because the tests only state behaviour that the store and the view already promise.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/converters/CurrencyChoices.h"
 #include "app/converters/RatesUpdateDialog.h"
@@ -95,6 +96,21 @@
     platform::RecordId idOf(const char16_t* symbol) {
         CurrencyStore currencies(doc.store(), false);
         return currencies.findBySymbol(symbol);
+    }
+    // The rate the store holds for the currency now; a missing record throws and fails the test.
+    double rateOf(const char16_t* symbol) {
+        CurrencyStore currencies(doc.store(), false);
+        return currencies.read(currencies.findBySymbol(symbol)).value().rate;
+    }
+    // Clicks the currency's entry in the list that openCurrencyList has opened.
+    void clickCurrency(const QString& symbol) {
+        QListWidget* list = view->currencyList();
+        QListWidgetItem* item = list->findItems(symbol + " - ", Qt::MatchStartsWith).value(0);
+        ASSERT_TRUE(item) << symbol.toStdString();
+        // Scrolling first puts the entry inside the viewport, so a click at its rectangle's centre
+        // lands on it.
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
     // Runs `act` on every modal window that shows until it returns true, in place of
     // what an earlier call asked.
@@ -224,13 +240,7 @@
     ASSERT_TRUE(view->currencyList()->isVisible());
     ASSERT_TRUE(view->currencyList()->currentItem());
     EXPECT_EQ(view->currencyList()->currentItem()->text(), "JPY - Japan, Yen");
-    QListWidgetItem* gbp = view->currencyList()->findItems("GBP - ", Qt::MatchStartsWith).value(0);
-    ASSERT_TRUE(gbp);
-    // Scrolling first puts GBP inside the viewport, so a click at its rectangle's centre lands on
-    // it.
-    view->currencyList()->scrollToItem(gbp);
-    QTest::mouseClick(view->currencyList()->viewport(), Qt::LeftButton, {},
-                      view->currencyList()->visualItemRect(gbp).center());
+    ASSERT_NO_FATAL_FAILURE(clickCurrency("GBP"));
     // Picking closes the list and renames both the header and that column's entry in the base
     // list.
     EXPECT_FALSE(view->currencyList()->isVisible());
@@ -278,8 +288,7 @@
                 res.status = ratesStatus;
                 return;
             }
-            // Lines of "symbol,rate" ending in CRLF.
-            res.set_content("USD,0.95\r\nJPY,150.5\r\n", "text/plain");
+            res.set_content(ratesText, "text/plain");
         });
         server.server().Get(kWelcomeFile, [](const httplib::Request&, httplib::Response& res) {
             res.set_content("Welcome|to the rates", "text/plain");
@@ -310,6 +319,9 @@
         });
     }
 
+    // The rates file served: lines of "symbol,rate" ending in CRLF. Declared before the server,
+    // whose thread reads it.
+    std::string ratesText = "USD,0.95\r\nJPY,150.5\r\n";
     tripora::testing::LocalHttpServer server;
     int ratesStatus = 200;
     QString askedTitle, askedLastUpdate, failure;
@@ -346,6 +358,46 @@
     EXPECT_EQ(askedLastUpdate, when);
 }
 
+TEST_F(CurrencyUpdateTest, LinesWithoutAUsableRateLeaveTheirCurrenciesAsTheyWere) {
+    // The good line comes last, so the merge has to go on past the two bad ones.
+    ratesText = "JPY,\r\nEUR,closed\r\nUSD,0.95\r\n";
+    open();
+    type(0, 0, "10");
+    const double yen = rateOf(u"JPY");
+    answerDialogs(true);
+    view->updateButton()->click();
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(hasLastUpdate());
+    EXPECT_EQ(rateOf(u"USD"), 0.95f);
+    EXPECT_EQ(rateOf(u"JPY"), yen);
+    // The new dollar against the old euro and the old yen.
+    EXPECT_EQ(shown(0, 0), "10");
+    EXPECT_EQ(shown(1, 0), "10.53");
+    EXPECT_EQ(shown(2, 0), converted(10, 0.95f, yen));
+    EXPECT_EQ(view->rateButton(1)->text(), "121.35");
+}
+
+TEST_F(CurrencyUpdateTest, ARateForACurrencyNoColumnShowsCountsOnceItIsPicked) {
+    ratesText = "GBP,0.7\r\n";
+    open();
+    type(0, 0, "10");
+    answerDialogs(true);
+    view->updateButton()->click();
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(hasLastUpdate());
+    EXPECT_EQ(shown(0, 0), "10");
+    EXPECT_EQ(shown(1, 0), "10.85");
+    EXPECT_EQ(shown(2, 0), "1251.28");
+    EXPECT_EQ(view->rateButton(1)->text(), "125.13");
+
+    view->openCurrencyList(2);
+    ASSERT_NO_FATAL_FAILURE(clickCurrency("GBP"));
+    // One dollar is 0.7 ÷ 0.9213 = 0.76 pounds, where the seeded rate gives 0.69.
+    EXPECT_EQ(view->rateButton(1)->text(), "0.76");
+    EXPECT_EQ(shown(2, 0), "1251.28");
+    EXPECT_EQ(shown(0, 0), converted(1251.28, 0.7f, 0.9213));
+}
+
 TEST_F(CurrencyUpdateTest, AFailedUpdateChangesNothingAndSaysSo) {
     // A 404 for the rates file makes the update fail after Update Now.
     ratesStatus = 404;
